The reader's raw field bytes have no direct test: the field tests compare decoded text. Add a check that a field's bytes come back undecoded and without their quotes, and that they follow the reader to its next entry, so that a regression there shows up directly.

`DataFileReader` gives a field in two forms: `field()` returns the bytes without the quotes, and `text()` returns the same field decoded from Windows-1252. The slot `fields()` compares `out.entries` with `expected`, and both are lists of strings, so they probably come from `text()`. An error in the bytes is therefore noticed only if it also reaches the decoded string. A caller that takes the bytes directly relies on a promise that no slot states for itself.

I could add a bytes column to the rows of `fields()`, but every row would then need a second expected value, although most rows hold plain ASCII and would show nothing new. A slot of its own, `fieldGivesUndecodedBytes()`, is smaller and can drive the reader directly. It needs no `_data` function, because one input of two lines covers the cases.

The first line holds a quoted `Z\xfcrich, CH` and a bare `\x80` followed by a space. For this line `field(0)` must give 10 bytes, with the comma kept and the quotes gone. If the bytes were converted to UTF-8 on the way, 0xfc would become two bytes and the comparison would fail. `field(1)` must give the two bytes 0x80 and space, while `text(1)` gives the euro sign and a space. Comparing both forms of the same field shows that decoding happens only in `text()`. Today nothing in `fields()` compares a `QByteArray` result, so neither of these byte values is pinned there.

The view from `field()` is valid only until the next call of `next()`, so I compare the first line's fields before I read on and keep no view across the call. The second line, `"",7`, then has to give an empty `field(0)` and `7` for `field(1)`, which shows that the fields belong to the new entry. I turn each view except the empty one into a `QByteArray` for the comparison, so that a failure prints the bytes in the usual way. The reader itself needs no change.

@@ -100,6 +100,7 @@
     // must change together.
     void fields_data();
     void fields();
+    void fieldGivesUndecodedBytes();
     void damage_data();
     void damage();
     void numbers_data();
@@ -174,6 +175,25 @@
     QCOMPARE(out.entries, expected);
 }
 
+// field() gives the bytes as they stand in the file, less the quotes; only text() decodes them.
+void tst_datafiles::fieldGivesUndecodedBytes()
+{
+    QByteArray data = "\"Z\xfcrich, CH\",\x80 \r\n\"\",7\r\n";
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    DataFileReader reader(buffer, QStringLiteral("t"));
+    QCOMPARE(reader.next(2), DataFileReader::Status::Entry);
+    QCOMPARE(reader.field(0).toByteArray(), QByteArray("Z\xfcrich, CH"));
+    // The same field both ways: one byte for the euro sign here, one character there.
+    QCOMPARE(reader.field(1).toByteArray(), QByteArray("\x80 "));
+    QCOMPARE(reader.text(1), QString::fromUtf8("€ "));
+
+    // The views end with the next call of next(), so the fields are asked for anew.
+    QCOMPARE(reader.next(2), DataFileReader::Status::Entry);
+    QVERIFY(reader.field(0).isEmpty());
+    QCOMPARE(reader.field(1).toByteArray(), QByteArray("7"));
+}
+
 // Rows that must end in Error. The column "says" need only be part of the message, "line" is where
 // the reader must stand, and "readBefore" holds the entries given before the damage.
 void tst_datafiles::damage_data()
